The floor shadow tests mostly check which floor receives a shadow and say little about where on the floor it lies. The real shadow's points are tried only on a floor at height 0. The simple shadow's texture coordinates are checked for a single ball position at the default size. A shadow that ignored the floor's height, stayed behind when the ball moved or kept its size would go unnoticed. Please cover floors above and below height 0, a moving ball, a floor away from the origin, stacked floors and several size scales. Keep the present checks.

The table in the real shadow's point test passes the literal `0.0f` as the floor height to `PlaceRealShadow`, for every entry. An implementation that never reads that argument therefore satisfies every row. The header describes the centre as the place where the ray meets the floor's height, so the height is one of the inputs that decide the answer and should vary in the table.

The "slanted" row shows the gap. The target is at height 5 and the light vector is (0.2, 1, 0), so reaching height 0 takes five lengths and the centre lands at x = -1. With the floor at 2.5 the same light needs 2.5 lengths and lands at x = -0.5. Code that ignored the height would still answer -1. The present row accepts that answer, and a row with the raised floor rejects it.

The "far slanted" row is even more telling when its floor is raised. The light vector (1, 0.5, 0) lands at x = -10 for height 0, and the row expects no shadow. With the floor at 4.5 only half a unit of height remains, which is one length, so the centre is at x = -1 and the half width of 1 keeps the rectangle between -2 and 0. The expected `Shadowed` turns from false to true, with the height as the only difference.

I add the height as the last member of the table's struct, with a default of 0. The four present rows then stay exactly as they are and still mean what they mean today. Putting the member next to the half widths would read slightly better, but it would force a rewrite of every row for no gain in coverage.

The floor's box has to move together with its height. The box is passed through `floorMin` and `floorMax`, and a floor at 4.5 whose box still ended at height 0 would contradict itself. I do not want an expectation to depend on how the function treats such a contradiction, so I shift both corners by the entry's height. For the present rows the shift is zero, and their arguments stay the same.

Three more rows complete the geometry. One slants the light along z, because the present slanted rows only lean along x. One doubles the light vector to (0.4, 2, 0), which must land at x = -1 as before, since only the direction matters. One puts the floor at -2.5, where the light travels 7.5 lengths and lands at x = -1.5. I leave the y of the centre uncompared, as the loop does today.

For the simple shadow, the check after the ball moves to the step asks only whether the step has the channel. A channel with stale or wrong coordinates passes that check, although on screen the shadow would be in the wrong place or missing. The step's low corner is at (4, -1) and the ball is above (5, 0), so the corner is one unit from the centre on both axes. With a shadow 2 wide, that is half a side, and u and v should both be 1.

The part about a size scale of 0 has the same limit. Its comment says that the floors stay as they were, while the checks after it look only at the presence of channels. The ball has moved back over the origin by then, so a coordinate update that still ran would show up on the step. Expecting the corner to remain half a side away states the comment's claim in full. The new check comes before "Off", while the channel still exists.

Reading a corner takes several calls, so I put it in one fixture helper, `CornerOffset`. It returns how many shadow sides the floor's first vertex lies from the shadow's centre, which is u minus 0.5. The helper also expects u and v to agree. It records a failure and returns 0 when the channel is missing, so a missing channel never reaches the mesh as index -1.

Requiring u and v to agree is deliberate. I only use corners that are equally far from the ball on x and z, so the tests do not have to claim which coordinate belongs to which axis. That keeps the expectations to what is known, namely the centre, the side length and the direction of growth. The price is that swapped axes would pass here, and I accept that instead of guessing the assignment.

The moving-ball test goes through a short table of positions with x equal to z. Over the middle of the ground the corner at (-3, -3) is 1.5 sides away. With the ball at 1 it is four units away, or 2 sides, and with the ball at -1 it is two units away, or 1 side. The final entry returns to the middle, which shows that visiting another floor leaves nothing behind in the ground's mapping.

One of these entries uses a floor centred at (10, 0, 10) that reaches 2 each way. Its first vertex is (-2, -2) in the mesh and (8, 8) in the world, so with the ball above its middle the correct offset is 1. Code that compared the mesh position directly with the ball's world position would get 12 units, or 6 sides. A floor at the origin cannot reveal that mistake, because there both positions coincide. The stacked pair covers a related point: two floors share the material but differ in size, so their corners must read 1.5 and 1.

For the size scale I compare results with one another instead of writing absolute values. The corner does not move, so doubling the scale has to halve the offset, and a scale of 4 has to give a quarter of the offset at scale 1. This needs only that the side grows in proportion to the scale. I also expect the first offset to be positive, since an offset of 0 at every scale would satisfy the ratios as well. Feeding a new value between two calls of `LaySimpleShadow` is enough, which is how the scale of 0 is already tried.

All expected values follow from plain geometry, and a tolerance of 1e-4 suits the floats involved. Each table entry carries its name into the failure message, so a wrong height or ball position can be recognised without a debugger. The opening comment of the tests also has to mention the floor heights and the texture coordinates, because it summarises what is covered. The shadow blocks themselves need no change for any of this.

@@ -1,7 +1,8 @@
 // "BF Simple Shadow" and "BF RealShadowMapping": channels that follow the
 // floors in and out, the fifty and sixteen floor limits, a size scale of 0,
-// two blocks on one floor, the real shadow's points, and "Off" and "On"
-// seen by the same render.
+// two blocks on one floor, the real shadow's points on floors of several
+// heights, the simple shadow's texture coordinates, and "Off" and "On" seen
+// by the same render.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -38,16 +39,28 @@
         float HalfX, HalfZ;
         NuVector Centre;
         bool Shadowed;
+        // The floor's box is moved up or down by the same amount.
+        float FloorHeight = 0.0f;
     } cases[] = {
         { "straight above", NuVector(0, 5, 0), 1.0f, 2.0f, NuVector(0, 0, 0), true },
         { "slanted", NuVector(0.2f, 1, 0), 1.0f, 1.0f, NuVector(-1, 0, 0), true },
         { "far slanted", NuVector(1, 0.5f, 0), 1.0f, 1.0f, NuVector(-10, 0, 0), false },
         { "no extent", NuVector(0, 5, 0), 0.0f, 2.0f, NuVector(0, 0, 0), false },
+        { "slanted along z", NuVector(0, 1, 0.2f), 1.0f, 1.0f, NuVector(0, 0, -1), true },
+        // Twice the vector needs half the lengths and lands at the same place.
+        { "slanted, longer vector", NuVector(0.4f, 2, 0), 1.0f, 1.0f, NuVector(-1, 0, 0), true },
+        // 2.5 lengths down to a floor at 2.5, and 7.5 lengths down to one at -2.5.
+        { "slanted, raised floor", NuVector(0.2f, 1, 0), 1.0f, 1.0f, NuVector(-0.5f, 2.5f, 0), true, 2.5f },
+        { "slanted, sunken floor", NuVector(0.2f, 1, 0), 1.0f, 1.0f, NuVector(-1.5f, -2.5f, 0), true, -2.5f },
+        // The light that misses the floor at height 0 takes one length here and hits.
+        { "far slanted, raised floor", NuVector(1, 0.5f, 0), 1.0f, 1.0f, NuVector(-1, 4.5f, 0), true, 4.5f },
     };
     for (const auto& entry : cases) {
         const NuVector target(0, 5, 0);
-        const RealShadowPoints points = PlaceRealShadow(target, target + entry.LightVector, nullptr, 0.0f, entry.HalfX,
-                                                        entry.HalfZ, floorMin, floorMax);
+        const NuVector raise(0, entry.FloorHeight, 0);
+        const RealShadowPoints points =
+            PlaceRealShadow(target, target + entry.LightVector, nullptr, entry.FloorHeight, entry.HalfX, entry.HalfZ,
+                            floorMin + raise, floorMax + raise);
         // Index 4 is the centre; points 1 and 3 are checked below as corners, one on the low x
         // side and one on the high z side.
         ASSERT_TRUE(points.Placed[4]) << entry.Name;
@@ -137,6 +150,22 @@
     static int Channel(OX3dEntity* floor, OXMaterial* material)
     {
         return material ? floor->GetCurrentMesh()->FindChannel(material) : -1;
+    }
+
+    // How many shadow sides the floor's corner on the low side of x and z lies from the shadow's
+    // centre, read from the channel's coordinates, which are 0.5 at the centre. Only for corners
+    // equally far from the ball on both axes, where u and v have to agree.
+    static float CornerOffset(OX3dEntity* floor, OXMaterial* material)
+    {
+        const int channel = Channel(floor, material);
+        EXPECT_GE(channel, 0) << "no channel to read";
+        if (channel < 0)
+            return 0.0f;
+        float u = 0.0f;
+        float v = 0.0f;
+        floor->GetCurrentMesh()->GetVertexTextureCoordinates(0, &u, &v, channel);
+        EXPECT_NEAR(u, v, 1e-4f);
+        return u - 0.5f;
     }
 
     OXLevel* level = nullptr;
@@ -178,6 +207,9 @@
     EXPECT_LT(Channel(ground, material), 0);
     EXPECT_GE(Channel(step, material), 0);
 
+    // The step's corner at (4, -1) is one unit, half a side, from the centre at (5, 0).
+    EXPECT_NEAR(CornerOffset(step, material), 1.0f / 2.0f, 1e-4f);
+
     // A size scale of 0 leaves this frame's floors as they were.
     Feed(shadow, 1, 0.0f);
     ball->SetPosition(0.0f, 3.0f, 0.0f);
@@ -186,6 +218,9 @@
     // nor removes any.
     EXPECT_GE(Channel(step, material), 0);
     EXPECT_LT(Channel(ground, material), 0);
+
+    // The step's coordinates do not follow the ball either.
+    EXPECT_NEAR(CornerOffset(step, material), 1.0f / 2.0f, 1e-4f);
 
     // "Off" cleans up within the block's own run, without waiting for a render: channel, record
     // and material are gone right after it.
@@ -193,6 +228,65 @@
     EXPECT_LT(Channel(step, material), 0);
     EXPECT_EQ(FindGravitySimpleShadow(*shadow), nullptr);
     EXPECT_EQ(context->GetObjectByNameAndClass("BF_SimpleShadow Material", OXCID_MATERIAL, nullptr), nullptr);
+}
+
+TEST_F(FloorShadowsTest, SimpleShadowCoordinatesFollowTheBall)
+{
+    OX3dEntity* ground = Floor("Ground", NuVector(0, 0, 0));
+    // Its corner is (-2, -2) in the mesh and (8, 8) in the world.
+    OX3dEntity* distant = Floor("Distant", NuVector(10, 0, 10), 2.0f);
+    OXBehavior* shadow = ShadowBlock(SimpleShadowGuid);
+    RunWith(shadow, { 0 });
+    // The ball stands at the same x and z. The offset is the way from the corner to the ball on
+    // one axis, divided by the shadow's side of 2.
+    const struct
+    {
+        const char* Name;
+        OX3dEntity* Under;
+        float BallXAndZ;
+        float Offset;
+    } places[] = {
+        { "middle of the ground", ground, 0.0f, 1.5f },
+        { "away from the corner", ground, 1.0f, 2.0f },
+        { "towards the corner", ground, -1.0f, 1.0f },
+        { "middle of the distant floor", distant, 10.0f, 1.0f },
+        { "back on the ground", ground, 0.0f, 1.5f },
+    };
+    for (const auto& place : places) {
+        SCOPED_TRACE(place.Name);
+        ball->SetPosition(place.BallXAndZ, 3.0f, place.BallXAndZ);
+        LaySimpleShadow(render.get(), *shadow);
+        EXPECT_NEAR(CornerOffset(place.Under, SimpleMaterial(shadow)), place.Offset, 1e-4f);
+    }
+}
+
+TEST_F(FloorShadowsTest, StackedFloorsHaveSimpleShadowCoordinatesOfTheirOwn)
+{
+    OX3dEntity* wide = Floor("Wide", NuVector(0, 0, 0), 3.0f);
+    OX3dEntity* narrow = Floor("Narrow", NuVector(0, -0.01f, 0), 2.0f);
+    OXBehavior* shadow = ShadowBlock(SimpleShadowGuid);
+    RunWith(shadow, { 0 });
+    LaySimpleShadow(render.get(), *shadow);
+    // One material on both, but the corners lie three and two units from the centre.
+    EXPECT_NEAR(CornerOffset(wide, SimpleMaterial(shadow)), 3.0f / 2.0f, 1e-4f);
+    EXPECT_NEAR(CornerOffset(narrow, SimpleMaterial(shadow)), 2.0f / 2.0f, 1e-4f);
+}
+
+TEST_F(FloorShadowsTest, TheSizeScaleStretchesTheSimpleShadow)
+{
+    OX3dEntity* ground = Floor("Ground", NuVector(0, 0, 0));
+    OXBehavior* shadow = ShadowBlock(SimpleShadowGuid);
+    RunWith(shadow, { 0 });
+    Feed(shadow, 1, 1.0f);
+    LaySimpleShadow(render.get(), *shadow);
+    const float single = CornerOffset(ground, SimpleMaterial(shadow));
+    EXPECT_GT(single, 0.0f);
+    // The corner stays where it is while the side grows, so fewer sides fit in between.
+    for (const float scale : { 2.0f, 4.0f }) {
+        Feed(shadow, 1, scale);
+        LaySimpleShadow(render.get(), *shadow);
+        EXPECT_NEAR(CornerOffset(ground, SimpleMaterial(shadow)), single / scale, 1e-4f) << "scale " << scale;
+    }
 }
 
 TEST_F(FloorShadowsTest, FiftyFloorsForTheSimpleShadowSixteenForTheRealOne)
